Looking up the icon of a program file does more work than it needs to. The search through the installed desktop entries resolves the real path of each program it finds, even for entries that have no icon or that name an executable already ruled out in the same search. It also runs when GTK cannot be opened and no icon can result. Reading an icon's pixels then grows the result one pixel at a time. Make both steps cheaper for the first display of each program, while the same file still gets the same icon and the same pixels.

The expensive part of `large_icon` is the search through the desktop entries. For a path that is not itself a `.desktop` file, `desktop_entry_icon` takes the whole list from `g_app_info_get_all` and calls `entry_program` on one entry after another until one matches and has an icon. A file that no entry runs pays for the complete list.

Each call to `entry_program` for an entry that names an executable touches the disk. A bare executable name goes through `g_find_program_in_path`, which has to probe the folders of the search path. Whatever that finds, or an absolute executable as it stands, then goes through `real_path`, which probably has to examine each component of the path for symbolic links. The result is a string that is compared with `wanted` once and thrown away, and for almost every entry the answer is that they differ.

The shell keeps an `AppIconCache` over this source, so repeated requests for one path are probably answered there. What remains is the first request for each program, and a list of many programs pays for a full search per row. That makes the search itself the thing to improve.

An index from real path to icon, kept between lookups, would be the obvious alternative. I decide against it because it would have to notice when entries are installed, removed or changed, and when the search path leads somewhere new. Listing the entries at each search avoids that question, so I keep it and make the rejection of a wrong entry cheap instead.

The cheap rejection is a comparison of device and inode. If two existing files have the same real path, `g_stat` on either path reports the same `st_dev` and `st_ino`. A difference in either number therefore proves that the real paths differ, and one status call is enough to discard the program. A program that cannot be examined at all is discarded too, because the wanted file has just been examined successfully.

The reverse does not hold. Two hard links share an inode while their real paths are different, and today such a pair does not match. So equal numbers only make a candidate, and the comparison of the two `real_path` results still decides. For an ordinary search that comparison happens for the matching entry, or not at all when no entry runs the file.

Take a wanted file `/usr/bin/editor` that is a link to `/usr/bin/editor-2`, and an entry whose executable is `viewer`, found at `/usr/bin/viewer`. The present code resolves that to `/usr/bin/viewer`, compares it with `/usr/bin/editor-2` and continues. The new code reads the status of `/usr/bin/viewer`, sees another inode and continues without resolving anything. For an entry whose executable is `editor`, the numbers agree, both paths resolve to `/usr/bin/editor-2`, and the entry's icon is taken as before.

Two further savings come from the order of the loop. The present code finds the entry's program first and only then asks whether the entry has an icon, and an entry without one is passed over either way. Asking for the icon first gives the same outcome and spares such an entry both the search and the path resolution.

Several entries also often name the same executable, for example one launcher started with different arguments. Once an executable has been ruled out, another entry with the same text is ruled out too, so a set of the names tried in this search lets the loop skip it. The set must only receive names from entries that have an icon. Otherwise an entry without an icon could hide a later one that runs the same program and does have an icon. A name that matches ends the loop, so a repeated name always means an earlier rejection. The set holds `std::string_view` values into the entries' own strings, which is safe because the list is freed only after the loop.

In `large_icon`, the check that the path is a regular file already needs the file's status. I take that status with `g_stat` and `S_ISREG` and hand it to the search together with the path, so the wanted file is not examined a second time just to learn its inode. A missing path, a folder or an empty path still gives a null result, and a link to a regular file still passes, because `g_stat` follows links as `is_regular_file` does.

The present code also runs the whole search before it asks `gtk_icon_theme` whether GTK is available, and drops the icon it found when the answer is null. I move that question ahead of the search. It is still asked only for a regular file, so no path opens GTK that does not open it today. `LazyLibrary` remembers a failed opening, so on a machine without GTK each later lookup ends after one status call and that check.

The second hot spot is `read_bits`. It reserves the right capacity but then calls `bits.insert` with a four-byte list for each pixel, which is 1024 insertions for a 32 by 32 icon, each with its own bookkeeping at the end of the vector. The final size is known beforehand, so I create the vector at that size and write the bytes through a pointer. Zeroing the 4096 bytes first costs little beside those calls. A three-channel pixel with red 10, green 20 and blue 30 still becomes 30, 20, 10, 255, and the rows still run from the bottom up.

The only new dependency is the header `glib/gstdio.h` for `g_stat` and `GStatBuf`, which belongs to GLib, and GLib is in use here already. GTK's own functions are still reached through the `gtk` pointer, so the start of a program that asks for no icon is not affected. The comment that describes `entry_program` goes away with that function, and the opening comment gains a sentence on how the search treats the entries.

Tests should pin down results rather than speed. With a data folder of prepared entries, I would check a program reached through a link, a hard link that must not match, an entry without an icon placed before one with an icon for the same executable, and two entries with icons for the same program, where the first one listed must win. For the pixels, one image with alpha and one without, each with rows of different colours, would catch a wrong byte order or a wrong row order.

@@ -1,10 +1,13 @@
 #include "platform/app_icon.hpp"
 
 #include <gio/gdesktopappinfo.h>
+#include <glib/gstdio.h>
 #include <gtk/gtk.h>  // types and constants only: the calls are looked up when first needed
 
 #include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/linux/lazy_library.hpp"
 
@@ -12,7 +15,9 @@
 // that file, or the entry file itself), else the theme's icon named like the file. Linux has
 // no generic icon for any file as Windows does: a file with neither has no icon. The theme
 // is the program's own (the shared default one belongs to the GTK main thread), searched in
-// the XDG data folders; it is used by one caller at a time.
+// the XDG data folders; it is used by one caller at a time. The entries are listed anew at
+// each search and not kept between lookups; a search resolves the real path only of a
+// program whose device and inode are those of the wanted file.
 namespace ondra::platform {
 
 namespace fs = std::filesystem;
@@ -51,12 +56,15 @@
     const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf_);
     const int stride = gdk_pixbuf_get_rowstride(pixbuf_);
     const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf_);
-    std::vector<std::uint8_t> bits;
-    bits.reserve(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * 4);
+    std::vector<std::uint8_t> bits(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * 4);
+    std::uint8_t* out = bits.data();
     for (int row = size.height - 1; row >= 0; --row) {
       const guchar* pixel = pixels + static_cast<std::ptrdiff_t>(row) * stride;
-      for (int x = 0; x < size.width; ++x, pixel += channels) {
-        bits.insert(bits.end(), {pixel[2], pixel[1], pixel[0], alpha ? pixel[3] : std::uint8_t{255}});
+      for (int x = 0; x < size.width; ++x, pixel += channels, out += 4) {
+        out[0] = pixel[2];
+        out[1] = pixel[1];
+        out[2] = pixel[0];
+        out[3] = alpha ? pixel[3] : std::uint8_t{255};
       }
     }
     return bits;
@@ -85,32 +93,54 @@
   return error ? path : canonical.string();
 }
 
-// The program a desktop entry runs, as a real path; empty when it is not on the search path.
-std::string entry_program(GAppInfo* entry) {
-  const char* executable = g_app_info_get_executable(entry);
-  if (!executable || !*executable) return {};
-  if (g_path_is_absolute(executable)) return real_path(executable);
+// The file an icon is asked for, with the status read at the start of the lookup.
+struct WantedFile {
+  const std::string& path;
+  const GStatBuf& status;
+};
+
+// Whether `program` has the real path of the wanted file. Equal real paths always mean the
+// same device and inode, so one status call rules out nearly every program. The paths are
+// resolved only when those agree: hard links share an inode but not a real path.
+bool is_wanted(const char* program, const WantedFile& wanted) {
+  GStatBuf status;
+  if (g_stat(program, &status) != 0) return false;
+  if (status.st_dev != wanted.status.st_dev || status.st_ino != wanted.status.st_ino) return false;
+  return real_path(program) == real_path(wanted.path);
+}
+
+// Whether the `executable` of a desktop entry is the wanted file; false when it is not on
+// the search path.
+bool runs_wanted(const char* executable, const WantedFile& wanted) {
+  if (g_path_is_absolute(executable)) return is_wanted(executable, wanted);
   gchar* found = g_find_program_in_path(executable);
-  if (!found) return {};
-  std::string program = real_path(found);
+  if (!found) return false;
+  const bool same = is_wanted(found, wanted);
   g_free(found);
-  return program;
-}
-
-// The icon of the desktop entry that runs `path`, or of the entry file `path` itself.
-GIcon* desktop_entry_icon(const std::string& path) {
-  if (path.ends_with(".desktop")) {
-    GObjectRef<GDesktopAppInfo> entry(g_desktop_app_info_new_from_filename(path.c_str()));
+  return same;
+}
+
+// The icon of the desktop entry that runs the wanted file, or of that file itself when it
+// is an entry.
+GIcon* desktop_entry_icon(const WantedFile& wanted) {
+  if (wanted.path.ends_with(".desktop")) {
+    GObjectRef<GDesktopAppInfo> entry(g_desktop_app_info_new_from_filename(wanted.path.c_str()));
     GIcon* icon = entry.object ? g_app_info_get_icon(G_APP_INFO(entry.object)) : nullptr;
     return icon ? G_ICON(g_object_ref(icon)) : nullptr;
   }
-  const std::string wanted = real_path(path);
   GList* entries = g_app_info_get_all();
   GIcon* icon = nullptr;
+  // The executables already looked at, as views of the entries' own strings. Only entries
+  // with an icon count: one without must not hide a later entry of the same program.
+  std::unordered_set<std::string_view> tried;
   for (GList* item = entries; item && !icon; item = item->next) {
     auto* entry = G_APP_INFO(item->data);
-    if (entry_program(entry) != wanted) continue;
-    if (GIcon* found = g_app_info_get_icon(entry)) icon = G_ICON(g_object_ref(found));
+    GIcon* entry_icon = g_app_info_get_icon(entry);
+    if (!entry_icon) continue;
+    const char* executable = g_app_info_get_executable(entry);
+    if (!executable || !*executable) continue;
+    if (!tried.emplace(executable).second) continue;
+    if (runs_wanted(executable, wanted)) icon = G_ICON(g_object_ref(entry_icon));
   }
   g_list_free_full(entries, g_object_unref);
   return icon;
@@ -136,12 +166,13 @@
 class ThemeIcons final : public FileIconSource {
  public:
   std::unique_ptr<FileIcon> large_icon(const std::string& utf8_path) override {
-    std::error_code error;
-    if (!fs::is_regular_file(utf8_path, error)) return nullptr;
-    GObjectRef<GIcon> icon(desktop_entry_icon(utf8_path));
-    if (!icon.object) icon.object = g_themed_icon_new(fs::path(utf8_path).filename().c_str());
+    GStatBuf status;
+    if (g_stat(utf8_path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return nullptr;
+    // Asked before the search: without GTK no entry could give an icon.
     const IconThemeCalls* gtk = gtk_icon_theme();
     if (!gtk) return nullptr;
+    GObjectRef<GIcon> icon(desktop_entry_icon(WantedFile{utf8_path, status}));
+    if (!icon.object) icon.object = g_themed_icon_new(fs::path(utf8_path).filename().c_str());
     std::lock_guard guard(lock_);
     if (!theme_) theme_ = gtk->gtk_icon_theme_new();
     GObjectRef<GtkIconInfo> found(
